When a closed form loses its result to cancellation, solve_relation_target drops a root that the relation itself still determines precisely. The form's value fails the sign check or the substitution into the residual, and the caller gets NoRealValue, ImpossibleValue, or another form's root presented as the only solution. If the true root lies within such a value's finite error bound and the residual singles it out clearly, it should be found and count as an accepted value, so two distinct roots are reported as SeveralValues. Values accepted today must stay as they are, and pure rounding noise must not become an answer.

try_form turns one closed form into one number and then judges that number alone. If the number breaks the target's sign, it goes into records.rejected. If it fails relation_residual, the function returns nothing and leaves no trace. In both cases the error bound that came with the number is thrown away, although it says how far from the number the true value may lie. That discarded bound is the information I need.

The typical victim is the small root of a quadratic. Take residual terms x², 1e9·x and 1, a target with sign "any", and the usual form, half of the square root of 1e18 − 4 minus 1e9. In double arithmetic 1e18 − 4 rounds to 1e18, so the form evaluates to exactly 0. At x = 0 the terms are 0, 0 and 1, so the relative residual is 1. The limit is 1e-9 or four times the rounding tolerance, so the value is refused. If no other form is accepted and nothing else was recorded, the caller is told there is no real value, although x = -1e-9 satisfies the relation almost perfectly.

The damage can also be quieter. If the form for the other root, near -1e9, is listed too, it is accepted, and the solver returns it as the one solution. The relation has two real roots and the forms name both, so SeveralValues is the honest outcome. For a positive target, a value reset to zero lands in rejected, and the caller can get ImpossibleValue holding 0 where a small positive root exists.

Refinement in its present place cannot help here. When a value is zero or lost in its own error, newton is set to infinity and polish is not called at all, which is sensible because Newton steps need a meaningful starting point. Letting polish take longer steps would be the obvious shortcut, but a long step may land on a different root, and starting from 0 gives no scale for the difference step. I prefer a search that stays inside the range the form's own bound allows.

So a value that fails either check leaves a LostRange reaching from value.re − bound to value.re + bound. I take value.re and not x, because x may have been reset to zero or moved by polishing, while the bound belongs to the evaluated form. A bound that is zero, infinite or NaN gives no range. If the target's sign forbids negative values, the lower end is raised to 0. A clearly negative value then leaves an empty range, and its rejection stands exactly as it does now.

The search looks for a sign change of the residual. A lost root is often many orders of magnitude smaller than the bound, so evenly spaced samples would be a poor fit when the range contains zero. There I sample at the ends and at repeated quarters of them towards zero, on each side, plus zero itself. A range that excludes zero gets evenly spaced samples. If a sample has no real residual, the pair around it is not used, so a logarithm or a quotient that fails at 0 does not produce a bracket across the gap.

A sign counts only if the residual exceeds what rounding can explain. residual_at reports the sum of the terms' own bounds in b, but that sum leaves out the rounding of adding the terms together. With exactly stored constants b could be very small while the sum is still noise. The search therefore adds DBL_EPSILON times the number of terms times the sum of their sizes. I do not want to change b itself, since residual_at is public and its result should stay the same. Instead both share one summing helper, which also returns the sizes, and residual_at hands back only the f and b it always produced.

If more than one sign change turns up among the samples, the range is too wide to say which root the form meant, and I return nothing rather than guess. With exactly one, bisection narrows the bracket until the residual sinks into its noise or no double lies between the two ends. std::midpoint keeps the halving free of overflow. Then polish runs from this point, which is now a good start, and supplies the usual error estimate.

Two tests guard the result. First, the residual must have settled, opposite signs at one part in a million below and above x. This proves that the relation fixes the root to that width, and the width also caps the error estimate. Second, the recovered value has to pass the same substitution check as any form's value, which I move into satisfies_relation so that both paths use the same limits. A pole that changes sign without crossing zero passes the first test but fails the second, because its relative residual is not small. The target's sign is checked again as well, and a subnormal value is refused because it has lost digits.

In the quadratic example, suppose the bound is about 1e-7, so the range is -1e-7 to 1e-7. The residual is about -0.56 at -1.5625e-9 and about 0.61 at -3.9e-10, and no other neighbouring samples differ in sign. Bisection goes to -1e-9, where the slope is about 1e9. Moving 1e-15 to either side changes the residual by about 1e-6, while the noise is near 1e-15. The solver now returns about -1e-9 when this is the only root found, and SeveralValues when the form for -1e9 succeeds too.

The opposite example matters just as much. Take terms x, -0.1, -0.2 and 0.3 with a positive target and a form that adds 0.1, 0.2 and -0.3. The form gives about 5.6e-17, which is only rounding. With a bound of about 1e-16 the value is reset to zero and rejected today, and that is right. In the new search the residual nowhere exceeds about 1e-16, while the noise is at least 5e-16, so no sample has a settled sign. The answer remains ImpossibleValue with 0.

The searches run after all forms have been tried, not inside try_form. A root that another form already gave directly then keeps that form's value, and the recovered copy is dropped as a repeat. Recovered roots are appended after the direct ones in the values of SeveralValues. The repeat test moves into add_distinct with its tolerance unchanged, so two roots closer than 1e-6 near zero still count as one, just as they do between forms.

The cost falls only on forms whose value was refused: at most 41 samples for a range around zero, plus at most 200 halvings if a bracket is found. One Variables copy serves a whole search. Forms that succeed take the same path as before. The comments need care too, since the opening one says records are read only when no form is accepted, which is no longer true of the ranges.

Tests should pin the quadratic in three settings: the small root alone, both roots together, and the mirrored case with a positive target, probably checking there that the zero reaches the sign check and is not recorded earlier as out of range. Beside those belong the noise example, a form whose tight bound excludes the true root and so still gives NoRealValue, and a lost value whose root another form gives directly. relation_branch.cpp calls solve_relation_target and should need no change, because it receives the same variant; how it words SeveralValues still has to be checked.

@@ -2,8 +2,11 @@
  * Solves a relation for one target value by trying each closed form listed for it and keeping the
  * results that satisfy the relation itself. A form is evaluated, its value refined by Newton steps
  * on the residual, then checked against the target's sign and substituted back into the residual
- * terms. Forms that yield nothing may leave a record of why, and these records are read only when
- * no form is accepted. Exactly one distinct accepted value is a solution; several are reported as
+ * terms. A value that fails these checks leaves the range its error bound allows, and after all
+ * forms have been tried each such range is searched for a root of the residual, since the form may
+ * have lost the root to cancellation. Forms that yield nothing may also leave a record of why, and
+ * these reasons are read only when no value is accepted.
+ * Exactly one distinct accepted value is a solution; several are reported as
  * an error. The residual, sign and log1p helpers at the end are also used by the solving steps
  * above them.
  */
@@ -12,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tal {
 
@@ -32,6 +36,25 @@
 
 // hypot avoids overflow in the squares: parts near 1e200 still give a finite modulus.
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
+
+// Residual terms added up, with the sum of their absolute values beside the sum itself.
+struct TermSum {
+    ResidualValue residual;
+    double sizes = 0.0;
+};
+
+// Gives nothing if a term fails, is not finite or has an imaginary part.
+std::optional<TermSum> sum_real_terms(const std::vector<ExprNode>& terms, const Variables& variables) {
+    TermSum sum;
+    for (const ExprNode& term : terms) {
+        auto v = eval_node_bounded(term, variables);
+        if (!v || !std::isfinite(v->z.re) || v->z.im != 0.0) return std::nullopt;
+        sum.residual.f += v->z.re;
+        sum.residual.b += v->err;
+        sum.sizes += std::fabs(v->z.re);
+    }
+    return sum;
+}
 
 std::string_view sign_of_symbol(const Relation& relation, std::string_view symbol) {
     for (const RelationSymbol& s : relation.symbols)
@@ -72,7 +95,14 @@
     return nullptr;
 }
 
-// What the forms leave behind when none gives a value.
+// Where the true value may lie when a form's own value was turned away: the value plus and minus
+// its error bound, cut to what the target's sign allows. Always low < high, both finite.
+struct LostRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What the forms without an accepted value leave behind.
 struct FormRecords {
     // Each optional keeps one error, so a later form's finding replaces an earlier one.
     std::optional<RelationSolveError> out_of_range;
@@ -80,6 +110,8 @@
     bool no_digit = false;
     // Real values that failed only the target's sign, in the order of the forms.
     std::vector<double> rejected;
+    // Searched even when another form is accepted, unlike the reasons above.
+    std::vector<LostRange> lost;
 };
 
 RelationSolveError error_of(RelationSolveErrorKind kind, std::string_view target) {
@@ -93,6 +125,16 @@
     RelationSolveError e = error_of(RelationSolveErrorKind::OutOfRange, target);
     e.m = m;
     records.out_of_range = std::move(e);
+}
+
+// Keeps the range around a form's value x, unless the bound says nothing or the sign leaves no room.
+void record_lost_range(FormRecords& records, std::string_view target_sign, double x, double bound) {
+    if (!(bound > 0.0) || !std::isfinite(bound)) return;
+    double low = x - bound;
+    double high = x + bound;
+    // A clearly negative value ends up with low above high here, so its rejection is final.
+    if (sign_forbids(target_sign, -1.0)) low = std::fmax(low, 0.0);
+    if (std::isfinite(low) && std::isfinite(high) && low < high) records.lost.push_back({low, high});
 }
 
 // Newton steps on the residual from x; gives the estimate of x's error (infinite when polishing
@@ -135,6 +177,112 @@
     return (b + std::fabs(f)) / std::fabs(d);
 }
 
+// Whether the relation holds with the target set to x.
+bool satisfies_relation(const Relation& relation, const Variables& known, std::string_view target, double x) {
+    Variables with_target = known;
+    with_target.insert_or_assign(std::string(target), x);
+    auto residual = relation_residual(relation, with_target);
+    // Accepts a relative residual up to 1e-9, or up to four times what rounding explains: r = 3e-8
+    // passes when t = 1e-8, because the limit is then 4e-8.
+    return residual && (residual->r <= 1e-9 || residual->r <= 4.0 * residual->t);
+}
+
+// How finely a lost range is examined: equal steps across a range without zero, and samples per
+// side, each a quarter of the one before, in a range around zero.
+constexpr int even_steps = 16;
+constexpr int quarterings = 20;
+// Enough halvings to separate neighbouring doubles in any bracket between two samples.
+constexpr int narrowing_steps = 200;
+
+// The residual at one value of the target.
+struct ResidualSample {
+    double x = 0.0;
+    double f = 0.0;
+    double noise = 0.0;  // how large f can be through rounding alone
+};
+
+// Two samples with settled and opposite signs, low.x < high.x.
+struct Bracket {
+    ResidualSample low;
+    ResidualSample high;
+};
+
+// Sets the target to x in variables, which the caller keeps for the whole search.
+std::optional<ResidualSample> sample_residual(const Relation& relation, Variables& variables,
+                                              std::string_view target, double x) {
+    variables.insert_or_assign(std::string(target), x);
+    auto sum = sum_real_terms(relation.residual_terms, variables);
+    if (!sum || !std::isfinite(sum->residual.f)) return std::nullopt;
+    // The terms' bounds leave out the rounding of the additions, which matters when the terms
+    // cancel and are themselves exact.
+    double additions = DBL_EPSILON * static_cast<double>(relation.residual_terms.size()) * sum->sizes;
+    return ResidualSample{x, sum->residual.f, sum->residual.b + additions};
+}
+
+// The sign of a residual, or 0 when rounding alone could explain it.
+int settled_sign(const ResidualSample& sample) {
+    if (!(std::fabs(sample.f) > sample.noise)) return 0;
+    return sample.f > 0.0 ? 1 : -1;
+}
+
+// The values at which a range is examined, in ascending order.
+std::vector<double> sample_points(const LostRange& range) {
+    std::vector<double> points;
+    if (range.low > 0.0 || range.high < 0.0) {
+        double step = (range.high - range.low) / even_steps;
+        for (int i = 0; i < even_steps; ++i) points.push_back(range.low + step * i);
+        points.push_back(range.high);
+        return points;
+    }
+    // A root lost to cancellation can be far smaller than the bound, so the samples crowd
+    // towards zero.
+    if (range.low < 0.0)
+        for (int i = 0; i < quarterings; ++i) points.push_back(std::ldexp(range.low, -2 * i));
+    points.push_back(0.0);
+    if (range.high > 0.0)
+        for (int i = quarterings - 1; i >= 0; --i) points.push_back(std::ldexp(range.high, -2 * i));
+    return points;
+}
+
+// The samples between which the residual changes sign, if that happens exactly once. With several
+// changes nothing tells which root the form stood for.
+std::optional<Bracket> find_sign_change(const Relation& relation, Variables& variables, std::string_view target,
+                                        const LostRange& range) {
+    std::optional<Bracket> found;
+    std::optional<ResidualSample> last;
+    for (double x : sample_points(range)) {
+        auto sample = sample_residual(relation, variables, target, x);
+        if (!sample) {
+            // No bracket may span a place where the residual has no real value.
+            last.reset();
+            continue;
+        }
+        if (settled_sign(*sample) == 0) continue;
+        if (last && settled_sign(*last) != settled_sign(*sample)) {
+            if (found) return std::nullopt;
+            found = Bracket{*last, *sample};
+        }
+        last = sample;
+    }
+    return found;
+}
+
+// Halves the bracket until the residual drowns in rounding or no double is left in between.
+std::optional<double> narrow_bracket(const Relation& relation, Variables& variables, std::string_view target,
+                                     Bracket bracket) {
+    for (int step = 0; step < narrowing_steps; ++step) {
+        double middle = std::midpoint(bracket.low.x, bracket.high.x);
+        if (!(bracket.low.x < middle && middle < bracket.high.x)) break;
+        auto sample = sample_residual(relation, variables, target, middle);
+        if (!sample) return std::nullopt;
+        int sign = settled_sign(*sample);
+        if (sign == 0) return middle;
+        if (sign == settled_sign(bracket.low)) bracket.low = *sample;
+        else bracket.high = *sample;
+    }
+    return std::midpoint(bracket.low.x, bracket.high.x);
+}
+
 // One form's value, or nothing with what it found recorded.
 std::optional<Candidate> try_form(const Relation& relation, const RelationForm& form, std::string_view target,
                                   std::string_view target_sign, const Variables& known, FormRecords& records) {
@@ -221,17 +369,50 @@
     double newton = lost_in_error || x == 0.0 ? infinity : polish(relation, known, target, x);
 
     // Must follow the polishing and the reset to zero, since both can change x.
+    // The bound belongs to the value as evaluated, so the ranges are laid around value.re, not x.
     if (sign_forbids(target_sign, x)) {
         records.rejected.push_back(x);
+        record_lost_range(records, target_sign, value.re, bound);
         return std::nullopt;
     }
-    Variables with_target = known;
-    with_target.insert_or_assign(std::string(target), x);
-    auto residual = relation_residual(relation, with_target);
-    // Accepts a relative residual up to 1e-9, or up to four times what rounding explains: r = 3e-8
-    // passes when t = 1e-8, because the limit is then 4e-8.
-    if (!residual || !(residual->r <= 1e-9 || residual->r <= 4.0 * residual->t)) return std::nullopt;
+    if (!satisfies_relation(relation, known, target, x)) {
+        record_lost_range(records, target_sign, value.re, bound);
+        return std::nullopt;
+    }
     return Candidate{x, std::fmin(newton, bound)};
+}
+
+// The root of the residual inside a lost range, or nothing when the residual does not single one
+// out.
+std::optional<Candidate> recover_lost(const Relation& relation, std::string_view target,
+                                      std::string_view target_sign, const Variables& known,
+                                      const LostRange& range) {
+    Variables variables = known;
+    auto bracket = find_sign_change(relation, variables, target, range);
+    if (!bracket) return std::nullopt;
+    auto root = narrow_bracket(relation, variables, target, *bracket);
+    if (!root) return std::nullopt;
+    double x = *root;
+    double newton = polish(relation, known, target, x);
+    if (sign_forbids(target_sign, x) || std::fabs(x) < DBL_MIN) return std::nullopt;
+    // The residual must change sign beyond doubt within a millionth of x. Where it is as noisy as
+    // the form was, the root would be made of rounding errors.
+    double width = 1e-6 * std::fabs(x);
+    auto below = sample_residual(relation, variables, target, x - width);
+    auto above = sample_residual(relation, variables, target, x + width);
+    if (!below || !above || settled_sign(*below) * settled_sign(*above) != -1) return std::nullopt;
+    // A pole changes sign too, but does not satisfy the relation.
+    if (!satisfies_relation(relation, known, target, x)) return std::nullopt;
+    return Candidate{x, std::fmin(newton, width)};
+}
+
+// Adds a candidate unless its root is already there. Forms often reach the same root with slightly
+// different rounding. 2000 and 2000.001 count as one, as the tolerance there is 0.002, and the
+// earlier candidate is kept.
+void add_distinct(std::vector<Candidate>& accepted, const Candidate& candidate) {
+    for (const Candidate& v : accepted)
+        if (std::fabs(candidate.x - v.x) <= 1e-6 * std::fmax(1.0, std::fabs(v.x))) return;
+    accepted.push_back(candidate);
 }
 
 }  // namespace
@@ -255,13 +436,13 @@
     std::vector<Candidate> accepted;
     for (const RelationForm& form : forms->second) {
         auto candidate = try_form(relation, form, target, target_sign, known, records);
-        if (!candidate) continue;
-        bool repeated = false;
-        // Forms often reach the same root with slightly different rounding. 2000 and 2000.001
-        // count as one, as the tolerance there is 0.002, and the earlier form's candidate is kept.
-        for (const Candidate& v : accepted)
-            if (std::fabs(candidate->x - v.x) <= 1e-6 * std::fmax(1.0, std::fabs(v.x))) repeated = true;
-        if (!repeated) accepted.push_back(*candidate);
+        if (candidate) add_distinct(accepted, *candidate);
+    }
+    // The ranges wait until every form has been tried, so a root that some form gives directly
+    // keeps that form's value.
+    for (const LostRange& range : records.lost) {
+        auto candidate = recover_lost(relation, target, target_sign, known, range);
+        if (candidate) add_distinct(accepted, *candidate);
     }
 
     if (accepted.size() == 1) {
@@ -301,14 +482,9 @@
                                          std::string_view target, double x) {
     Variables variables = known;
     variables.insert_or_assign(std::string(target), x);
-    ResidualValue result;
-    for (const ExprNode& term : terms) {
-        auto v = eval_node_bounded(term, variables);
-        if (!v || !std::isfinite(v->z.re) || v->z.im != 0.0) return std::nullopt;
-        result.f += v->z.re;
-        result.b += v->err;
-    }
-    return result;
+    auto sum = sum_real_terms(terms, variables);
+    if (!sum) return std::nullopt;
+    return sum->residual;
 }
 
 // Unlike residual_at, complex terms are allowed here. The result is relative to the summed term
